The delimited text tests hardly vary which columns an import reads. Every small-file case uses the same field list: ID, Name, Amount. No test covers a place without a field, whose value the import should read and ignore, and the round trips run only without a header line. Please let a small-file case state its own field list, and cover ignored places, another column order, and errors next to an ignored place. Also cover an export of some columns read back by header or by list, and run every round-trip format with a header line too. Existing checks must stay.

The import takes its columns in one of two ways. Either the caller passes a list of field descriptors in file order, or the file starts with a header line and the list is empty. The contract of ImportTable adds one more rule: a null pointer in the list marks a column that is read and ignored. These tests exercise only part of that, although choosing columns is what users of such an import do most.

The helper FieldsOf is already prepared for the rule. It pushes a null pointer for an empty name, and its comment calls that a place in the list without a field. The small-file loop, however, passes the fixed names ID, Name and Amount for each case. The null branch is therefore ready, but the table of cases has no way to reach it.

The need follows from how the loop is written. TImportCase holds the file, the expected rows and the parts of the error, but nothing about columns. A file such as 1,"a,""b",x,2 has four values, so against the fixed list of three fields it can only end in an error. It cannot show that the second value is skipped and the others land in ID, Name and Amount.

I give TImportCase a last member, Fields, whose default is the three names used today. The existing cases stop their initializers at Column, so they keep that list and need no change. The loop then passes c.Fields to FieldsOf. A separate test with its own loop would repeat the try and catch that compares code, message, line and column, and that comparison is exactly what I want to reuse for the new error cases.

With the list ID, empty, Name, Amount, the file above should give the single row 1|x|2|7. The ignored value is deliberately quoted and holds both the comma and a doubled quote. An import that skipped to the next comma, instead of reading the value as a value, would put the rest of the quoted text into Name. The final 7 is the default of Kind, which this list does not mention.

Two more cases cover successful imports. In one, the ignored place comes last and one line ends before it, so both 1,x,y and 2,z must be accepted and give rows with Name set and Amount NULL. In the other, the order is Amount, Kind, ID, and 2.5,9,1 gives 1|-|2.5|9. Listing Kind also shows that a value from the file replaces the default of 7, since the 9 appears in the row.

Errors near an ignored place matter because the count and the position could go wrong there. For 1,s,x,9 with the list ID, empty, Name, the ignored place still counts as one of three, so the 9 is one value too many and starts at column 7. For r,abc,y with the list empty, ID, Name, the value abc does not convert. It starts at column 3 of line 2, because the column is a position in the line and the ignored r before it still takes up bytes. The line before it stays imported, as the expected row 1|x|-|7 says.

The export needs the same attention. A new test exports Kind, Name and ID, which is neither the table's order nor all of its fields, and compares the bytes. The contract says that strings are written in double quotes with inner quotes doubled, so the first row reads 40,"Anna ""A"", 'B'; x",1 after the header Kind,Name,ID. I leave Amount out of this file because the text of -1234.125 is not something I want to fix as exact bytes here.

The file with the header is then imported with an empty list. The names alone must put 40 into Kind and 1 into ID, which gives 1|Anna "A", 'B'; x|-|40 for the first row. After that the same columns are exported without a header and imported with the list Kind, empty, ID. The quoted name is now ignored, and the first row becomes 1|-|-|40. The two imports go into two separate new tables, so neither result can hide the other.

The round trip has the other gap. Its export and import both pass false for the header argument, so the six combinations of delimiter, decimal separator and date format are never tried with a header. A header line with a semicolon or a tab between the names is as likely in practice as one with commas. I run each format twice, without the header first and then with it, so that each existing combination is still checked as before.

I considered a nested loop over the header flag, but it would indent the whole comparison of stored bytes again for no gain. A run counter, from which the format and the flag are derived, leaves that comparison untouched. The alternative of twelve entries in the list of formats would repeat each format by hand and invite a mistake in one of the pairs.

Only the list passed to the import depends on the flag. With a header line it must be empty, since the contract says that the first line then names the columns. Without one it is the full list, as today. The export needs the full list in both runs, because the header is written from it. The comment saying that no header is written becomes false, so I reword it to say that both sides are told the same thing.

Running twice as many round trips also doubles the number of tables. The loop currently keeps each source and target in Cursors while it runs, and 24 open tables serve no purpose. I therefore clear Cursors at the start of each run. No reference survives from one run to the next, because source and target are declared inside the loop body, and the counter gives new table names each time, so no old files get in the way.

The round trip and the new export test both need a table with the two rows that FillRow produces, so that loop moves into AppendBothRows, which ends with the same Resync. The comments on kAllColumns and at the top of the file change as well, because some exports now use another choice of columns. The tests should pin down four things: an ignored value never reaches a field, an ignored place counts as a place, error columns count bytes in the line, and a header carries the column choice in each format. Nothing in the engine changes, and these expectations follow from its contract and from the neighbouring cases.

@@ -1,6 +1,7 @@
 // Delimited text import and export: small files with their records or their
 // error, the export's bytes for a row of every type, and export-then-import
-// round trips.
+// round trips, of all columns or a choice of them, read back by a field list
+// or by a header line.
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -72,7 +73,8 @@
   static std::vector<const TFieldDescriptor*> FieldsOf(TFilteredCursor& C,
                                                         const std::vector<std::string>& Names) {
     // The pointers lead to descriptors held by the cursor, so the list must not outlive it. An
-    // empty name gives a null entry, a place in the list without a field.
+    // empty name gives a null entry, a place in the list without a field: an import reads the value
+    // there and ignores it.
     std::vector<const TFieldDescriptor*> fields;
     for (const std::string& name : Names) fields.push_back(name.empty() ? nullptr : &C.FindFieldDef(name));
     return fields;
@@ -123,6 +125,9 @@
   std::string Message;            // the error text
   std::uint32_t Line = 0;
   std::uint32_t Column = 0;
+  // The field list of the import in file order, an empty name for a place that is ignored. Cases
+  // that are not about the columns leave it out.
+  std::vector<std::string> Fields = {"ID", "Name", "Amount"};
 };
 
 TEST_F(ImportExportTest, SmallFilesGiveTheirRecordsOrTheirError) {
@@ -139,6 +144,21 @@
        "Invalid number of fields in import data", 1, 7},
       {"a value that does not convert", "1,x,1\r\nabc,y,2\r\n", {"1|x|1|7"}, ORVANE_IMPORTERROR,
        "Invalid expression abc found  in import data", 2, 1},
+      // The ignored value holds the delimiter and a doubled quote, so it must be read as a value
+      // and not merely skipped up to the next comma.
+      {"an ignored place", "1,\"a,\"\"b\",x,2\r\n", {"1|x|2|7"}, 0, "", 0, 0,
+       {"ID", "", "Name", "Amount"}},
+      {"an ignored last place, also left out", "1,x,y\r\n2,z\r\n", {"1|x|-|7", "2|z|-|7"}, 0, "", 0, 0,
+       {"ID", "Name", ""}},
+      // Kind is in the list here, so the value of the file takes the place of its default.
+      {"columns in another order", "2.5,9,1\r\n", {"1|-|2.5|9"}, 0, "", 0, 0,
+       {"Amount", "Kind", "ID"}},
+      // An ignored place counts as one of the places of a line.
+      {"one value too many after an ignored place", "1,s,x,9\r\n", {}, ORVANE_IMPORTERROR,
+       "Invalid number of fields in import data", 1, 7, {"ID", "", "Name"}},
+      // The error's column is the position in the line, with the ignored value counted.
+      {"a value that does not convert after an ignored place", "q,1,x\r\nr,abc,y\r\n", {"1|x|-|7"},
+       ORVANE_IMPORTERROR, "Invalid expression abc found  in import data", 2, 3, {"", "ID", "Name"}},
       {"a zero byte among the data", std::string("1,x,1\r\n2,y\0z,2\r\n3,z,3\r\n", 22),
        {"1|x|1|7"}, ORVANE_IMPORTERROR, "Invalid expression  found  in import data", 2, 4},
       {"a bare LF", "1,x,1\n2,y,2\r\n", {}, ORVANE_IMPORTERROR, "Invalid line end in import data", 1, 6},
@@ -155,7 +175,7 @@
     for (const char* ext : {".dat", ".idx", ".blb"}) std::remove((Folder + "Wiersze" + ext).c_str());
     TFilteredCursor& cursor = MakeTable("Wiersze");
     const std::string file = WriteFile(c.File);
-    const auto fields = FieldsOf(cursor, {"ID", "Name", "Amount"});
+    const auto fields = FieldsOf(cursor, c.Fields);
     try {
       // The last argument says whether the file starts with a header line; here it does not, so
       // the field list gives the order of the columns.
@@ -297,7 +317,19 @@
   C.PutBlob(11, Buffer, 0, "memo", 4, false);
 }
 
-// Sets the column order of the exports and, in the round trip, of the import that reads them back.
+// Appends the rows of both variants to C, variant 0 first, and brings its view up to date.
+void AppendBothRows(TFilteredCursor& C) {
+  std::vector<std::uint8_t> buffer(C.GetRecordSize(), 0);
+  for (int variant = 0; variant < 2; ++variant) {
+    C.InitRecord(buffer.data());
+    FillRow(C, buffer.data(), variant);
+    C.AppendRecord(buffer.data());
+  }
+  C.Resync();
+}
+
+// Sets the column order of the exports of every type and, in the round trip without a header line,
+// of the import that reads them back.
 const std::vector<std::string> kAllColumns = {"ID",    "Name", "Amount", "Kind",
                                               "Day",   "At",   "Stamp",  "Flag",
                                               "Small", "Big",  "Memo"};
@@ -337,6 +369,36 @@
   }
 }
 
+TEST_F(ImportExportTest, SomeColumnsExportAndImportByHeaderOrByList) {
+  TFilteredCursor& source = MakeTable("Wiersze");
+  AppendBothRows(source);
+  const std::string file = Folder + "some.txt";
+  // Neither all fields nor the order of the table.
+  const std::vector<std::string> columns = {"Kind", "Name", "ID"};
+  ASSERT_EQ(source.ExportTable(file, ',', FieldsOf(source, columns), "yyyy-mm-dd", "hh:mm:ss", '.',
+                               true),
+            2);
+  EXPECT_EQ(ReadFile(file),
+            "Kind,Name,ID\r\n"
+            "40,\"Anna \"\"A\"\", 'B'; x\",1\r\n"
+            "41,\"tab\there\",2\r\n");
+  // The names in the file alone lead each value to its field. Amount is not in the file and stays
+  // NULL.
+  TFilteredCursor& byHeader = MakeTable("ByHeader");
+  EXPECT_EQ(byHeader.ImportTable(file, ',', {}, "yyyy-mm-dd", "hh:mm:ss", '.', true), 2);
+  EXPECT_EQ(Rows(byHeader),
+            (std::vector<std::string>{"1|Anna \"A\", 'B'; x|-|40", "2|tab\there|-|41"}));
+  // The same columns without a header line, read by a list that ignores the place of Name.
+  ASSERT_EQ(source.ExportTable(file, ',', FieldsOf(source, columns), "yyyy-mm-dd", "hh:mm:ss", '.',
+                               false),
+            2);
+  TFilteredCursor& byList = MakeTable("ByList");
+  EXPECT_EQ(byList.ImportTable(file, ',', FieldsOf(byList, {"Kind", "", "ID"}), "yyyy-mm-dd",
+                               "hh:mm:ss", '.', false),
+            2);
+  EXPECT_EQ(Rows(byList), (std::vector<std::string>{"1|-|-|40", "2|-|-|41"}));
+}
+
 TEST_F(ImportExportTest, ExportThenImportRestoresEveryValueButBlobs) {
   struct TFormat {
     char Delimiter;
@@ -350,28 +412,31 @@
       {',', '.', "yyyy-mm-dd"}, {';', ',', "dd/mm/yyyy"}, {'\t', '.', "yyyy-mm-dd"},
       {',', ',', "yyyy,mm,dd"}, {';', ';', "dd;mm;yyyy"}, {'\t', '\t', "yyyy-mm-dd"}};
   int table = 0;
-  for (const TFormat& format : formats) {
+  // Each format runs twice, first without and then with a header line.
+  for (std::size_t run = 0; run < 2 * formats.size(); ++run) {
+    const TFormat& format = formats[run / 2];
+    const bool withHeaders = run % 2 == 1;
     SCOPED_TRACE(std::string("delimiter ") + format.Delimiter + ", separator " +
-                 format.DecimalSeparator + ", dates " + format.DateFormat);
-    // The counter moves twice per format, giving each source and each target its own table: Z0 and
+                 format.DecimalSeparator + ", dates " + format.DateFormat +
+                 (withHeaders ? ", header line" : ", no header line"));
+    // The tables of the run before are let go, so that they do not all stay open to the end.
+    Cursors.clear();
+    // The counter moves twice per run, giving each source and each target its own table: Z0 and
     // Z1, then Z2 and Z3.
     TFilteredCursor& source = MakeTable("Z" + std::to_string(table++));
-    std::vector<std::uint8_t> buffer(source.GetRecordSize(), 0);
-    for (int variant = 0; variant < 2; ++variant) {
-      source.InitRecord(buffer.data());
-      FillRow(source, buffer.data(), variant);
-      source.AppendRecord(buffer.data());
-    }
-    source.Resync();
+    AppendBothRows(source);
     const std::string file = Folder + "round.txt";
-    // No header is written, and the import below is told to expect none; a mismatch would lose a
-    // row or read names as values.
+    // The export and the import below are told the same about the header line; a mismatch would
+    // lose a row or read names as values.
     ASSERT_EQ(source.ExportTable(file, format.Delimiter, FieldsOf(source, kAllColumns),
-                                 format.DateFormat, "hh:mm:ss", format.DecimalSeparator, false),
+                                 format.DateFormat, "hh:mm:ss", format.DecimalSeparator, withHeaders),
               2);
     TFilteredCursor& target = MakeTable("Z" + std::to_string(table++));
-    ASSERT_EQ(target.ImportTable(file, format.Delimiter, FieldsOf(target, kAllColumns),
-                                 format.DateFormat, "hh:mm:ss", format.DecimalSeparator, false),
+    // With a header line the names in the file choose the fields, so the list stays empty.
+    std::vector<const TFieldDescriptor*> fields;
+    if (!withHeaders) fields = FieldsOf(target, kAllColumns);
+    ASSERT_EQ(target.ImportTable(file, format.Delimiter, fields, format.DateFormat, "hh:mm:ss",
+                                 format.DecimalSeparator, withHeaders),
               2);
     // Every field but the memo compares byte for byte.
     std::vector<std::uint8_t> a(source.GetRecordSize(), 0);
